Several checks in the RepeatSetup tests would still pass if the rule behind them were wrong. Each half-minute length in the minutes table gives the same result whether halves round away from zero or to even. Cancelled is the one unfinished status tried, both for recent offers and for what a session grew, and a long break is never tried as an offer. Two projects sharing a length, and a planted object competing with a reward species, are untested as well. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The expectations in these tests are correct, but some of them are too weak to tell the intended rule from a nearby wrong one. The headers state the rules plainly: halves round away from zero, only completed focus sessions are offered, an offer is identified by project and length together, and an object takes precedence over the reward species. I want inputs for which the right rule and the plausible wrong one give different answers.

Rounding is the clearest example. The table has three exact halves: 30 seconds is 0.5 minutes, 90 seconds is 1.5 and 10830 seconds is 180.5. Rounding halves to even turns them into 0, 2 and 180, and holding the result within 1 to 180 gives 1, 2 and 180, which is exactly what the table expects. So `repeatDurationMinutes` could switch to round-half-to-even and every present row would still pass. A row of 150 seconds separates the two rules, because 2.5 minutes becomes 3 when halves go away from zero and 2 when they go to even.

The same table jumps from 25 minutes straight to 180, so nothing shows where the maximum begins. I add 10769 seconds, which is about 179.48 minutes and must give 179, and 10770 seconds, which is 179.5 and must give 180. Together they show that 179 is still reachable and that 180 is also reached by rounding, not only by the upper bound.

For recent offers, the present lines append one cancelled session that ends at `Date(98)` and rely on it leading the list if it were let in. A filter that merely rejects `SessionStatus::cancelled` satisfies that, although it would also offer running and paused sessions. I use the same session for all three unfinished statuses and add a long break ending at `Date(97)`. With such a filter, the 40 minute offer of `b` would now come first and the expected a/25, a/50, b/10 would fail. A real running session probably has no end date, but I keep the end set on purpose. Otherwise an implementation could drop the session for its missing end, and the test would say nothing about its status.

The identity of an offer needs a case where two projects share a length. The offers expected with a limit of 3 are 25, 50 and 10 minutes, all different, so removing repeats by minutes alone would produce the same list. I append a 25 minute session of `b` ending at `Date(75)`. The right key gives five offers, with b/25 between a/50 and b/10, while a key of minutes alone drops b/25 and leaves four. I do this after the existing checks, because adding the session earlier would change the count of 4 and the first three offers that they rely on.

The checks on what a session grew have two similar gaps. Once `rewardTreeSpeciesID` is "maple", the only completed case passes an empty list, so code that looked at the reward before the objects would pass. Asking again with `fromSession` in the list must give "birch" from "tannewyk", whereas reward-first code gives "maple". A list holding one unrelated object must still give "maple", which catches code that takes whatever object is present.

The last check there covers a cancelled session only. `grownWorldElement` is declared to give none for a session that did not complete, so I run the same check for running and paused too. The loop prints the status through `toString`, since a failure would otherwise not say which of the three it was.

I considered separate tests for these cases, but they would need the same sessions and objects built a second time, and the existing set-up already provides them. The expected values all come from the documented behaviour in the headers. I leave out equal end times and negative limits, because the description of `recentRepeatSetups` does not settle either, and a test should not fix a result that nobody has promised.

@@ -26,9 +26,12 @@
     // Seconds are rounded to the nearest minute and then held within 1 to 180: 89 / 60 = 1.48
     // gives 1, 90 / 60 = 1.5 gives 2, and 200 minutes become 180. NaN gives the minimum, and each
     // infinity gives the bound on its side.
+    // Halves round away from zero. Only 150 / 60 = 2.5 tells that from rounding halves to even,
+    // which would give 2 instead of 3; the other halves come out the same either way. 10769 and
+    // 10770 seconds lie on the two sides of 179.5 minutes, where the maximum is first reached.
     const std::vector<std::pair<double, std::int64_t>> table{
         {1500, 25}, {89, 1}, {90, 2}, {0, 1}, {29, 1}, {30, 1}, {10830, 180}, {12000, 180}, {-600, 1},
-        {std::nan(""), 1}, {inf, 180}, {-inf, 1}, {1e300, 180}};
+        {std::nan(""), 1}, {inf, 180}, {-inf, 1}, {1e300, 180}, {150, 3}, {10769, 179}, {10770, 180}};
     for (auto [seconds, minutes] : table) EXPECT_EQ(repeatDurationMinutes(seconds), minutes) << seconds;
 
     auto s = focusSession(Date(100), 1000, idNumber(1));
@@ -73,9 +76,14 @@
         planned(Date(95), 1200, std::nullopt),
         withKind(planned(Date(99), 300, a), SessionKind::shortBreak),
     };
-    // Newer than every usable session, so it would lead the offers if cancelled focus were let in.
-    sessions.push_back(planned(Date(98), 2400, b));
-    sessions.back().status = SessionStatus::cancelled;
+    // Newer than every usable session, so focus that did not complete would lead the offers if it
+    // were let in, and so would a long break. All of them keep an end time, which leaves the
+    // status or the kind as the only reason to pass them over.
+    for (SessionStatus status : {SessionStatus::cancelled, SessionStatus::running, SessionStatus::paused}) {
+        sessions.push_back(planned(Date(98), 2400, b));
+        sessions.back().status = status;
+    }
+    sessions.push_back(withKind(planned(Date(97), 900, a), SessionKind::longBreak));
 
     const auto three = support::recentRepeatSetups(sessions, available, 3);
     EXPECT_EQ(offers(three), (std::vector<std::pair<UUID, std::int64_t>>{{a, 25}, {a, 50}, {b, 10}}));
@@ -86,6 +94,13 @@
     EXPECT_EQ(support::recentRepeatSetups(sessions, available, 10).size(), 4u);
     EXPECT_TRUE(support::recentRepeatSetups(sessions, available, 0).empty());
     EXPECT_TRUE(support::recentRepeatSetups(sessions, {}, 3).empty());
+
+    // A repeat has the same project as well as the same length, so 25 minutes of b is an offer of
+    // its own beside the 25 minutes of a. It is added last because the checks above count on no
+    // length being shared by the two projects.
+    sessions.push_back(planned(Date(75), 1500, b));
+    EXPECT_EQ(offers(support::recentRepeatSetups(sessions, available, 10)),
+              (std::vector<std::pair<UUID, std::int64_t>>{{a, 25}, {a, 50}, {b, 25}, {b, 10}, {b, 15}}));
 }
 
 TEST(RepeatSetup, WhatASessionGrew) {
@@ -107,8 +122,16 @@
     // With no object found, the reward species is enough, placed in the session's own world.
     s.rewardTreeSpeciesID = "maple";
     EXPECT_EQ(support::grownWorldElement(s, {}), (support::GrownWorldElement{"tannewyk", "maple"}));
-    s.status = SessionStatus::cancelled;
-    EXPECT_FALSE(support::grownWorldElement(s, {fromSession, named}));
+    // The reward species is only the fallback: an object of the session still wins over it, while
+    // an object of some other session does not count as found.
+    EXPECT_EQ(support::grownWorldElement(s, {fromSession}), (support::GrownWorldElement{"tannewyk", "birch"}));
+    EXPECT_EQ(support::grownWorldElement(s, {plantedObject(Date(100))}),
+              (support::GrownWorldElement{"tannewyk", "maple"}));
+    // A session that did not complete grew nothing, whatever objects and reward it has.
+    for (SessionStatus status : {SessionStatus::cancelled, SessionStatus::running, SessionStatus::paused}) {
+        s.status = status;
+        EXPECT_FALSE(support::grownWorldElement(s, {fromSession, named})) << toString(status);
+    }
 }
 
 TEST(RepeatSetup, OutcomeSentenceAndItsArticle) {
